The parameterised table checks only ever bind one prop, Box, from one content file, box.json. Complaints are supposed to name the file, the symbol and the frame count of the prop whose table is wrong, but no case would notice if they came from some other prop's art. Let a case choose between Box and a second prop, Crate, kept in its own crate.json with different frames, labels and children. Cover a sound Crate table and broken ones, and both props' tables being wrong at once. The existing cases must keep their names and expected complaints.

The parameterised test loads a single source, box.json, and passes the literal "Box" to bindSpotCloseup. A case can vary next, skipTo, control, prize and closesOn, but not the prop those values describe. Every expected message therefore begins with "box.json: symbol Box", and every frame complaint is measured against the same three-frame art. The test is called NamesThePropTheRowAndTheFrame, yet the prop part of that name is never exercised with a second value.

That matters because checkLoadedBehaviourNeeds works over a library and a registry that can each hold many symbols. If it looked up the wrong timeline, or took the file name from the wrong source, a library with one symbol in one file would still give the right text. Nothing suggests that the check does this today. The gap is in what the cases can express, so I want the prop to be an option of a case, with a second piece of art behind it.

The second prop has to differ from the box wherever a table value is checked, otherwise a mix-up could go unnoticed. I give Crate five frames, the label "open" on frame 4, a control named lid on frames 1 and 2, and a prize on frames 3 and 4. The box has three frames, its label is "end" and its cover is cc. The prize name is shared on purpose: both arts have it on frame 3, so one pair of stages, on frames 1 and 3, serves both props.

A sound Crate table shows the difference. It uses next 5, skipTo "open", control lid and prize prize. Today those values can only be bound to Box, where frame 5 is beyond totalFrames 3, there is no label open, and lid is not a child on frame 1, so I would expect three complaints. With symbol set to "Crate" the same values fit the art and the expected list is empty. That case fails if the crate's table is ever held against the box's timeline.

A broken example works the other way. With next 6 on the crate, the expected line is "crate.json: symbol Crate: stage 1: needs frame 6: frame 6 beyond totalFrames 5", which pins the file, the symbol and the total all at once. The other two broken crate cases borrow the box's own values, the label "end" and the control cc. Both are right for the box and wrong for the crate, so a lookup in the wrong art would produce no complaint and the case would fail. The message wording follows the existing box cases, with only the names and numbers changed.

I considered a separate fixture, or a copy of the test body for the crate. Either would repeat the designated-initialiser table, and the two copies could drift apart. The struct already has a precedent for an optional value in closesOn, which has a default so that most cases can leave it out. A symbol member after it, defaulting to "Box", follows the same pattern and leaves the existing rows as they are. The small cost is that a crate row must spell out 0 for closesOn before it names its symbol.

The art could also have been chosen per case, with only the chosen file loaded. I prefer to load both files every time. Each box case then runs with an unrelated symbol in the library, and each crate case runs beside the box, which is the situation where an attribution mistake would show. An unbound symbol should raise nothing, because the check reports the needs of registered behaviours and a symbol without a binding has none.

One more test covers both tables bound in a single registry, each wrong in its label: the box asks for "open" and the crate asks for "end". Each label exists in the other prop, so the two complaints appear only if each table is read against its own art. I compare this list without regard to order, because the check promises one message per unmet need but says nothing about the order between props. The matcher still demands exactly two messages, so a missing or extra one fails the test. The parameterised test keeps its exact comparison of the whole list.

Binding now happens in two tests, so it moves into a helper, bindTable, that takes the registry and the case. The static flag and taken variables move with it, together with the reason they are static: the bound tables hold pointers to them. Two tables sharing the same flags is harmless, since the check only reads art and tables and plays nothing.

The crate cases get their own INSTANTIATE_TEST_SUITE_P with the prefix Crate, so the cases under Props keep their generated names. That lets Sound and WrongFrame appear under both prefixes, which GoogleTest allows because the prefix is part of the full test name. Three comments need mending as a result: the one calling the struct a table for the box, the one asking for a unique name, which now applies within one instantiation, and the one saying that closesOn comes last.

@@ -18,20 +18,31 @@
   ]}
 )";
 
-// One table for the box and the complaints it must raise. The prize goes into the stage on frame 3
+// A second prop in a file of its own. It differs from the box in its frames, its label and the name
+// of its control, so a table held against the wrong prop's art cannot pass.
+const char* const kCrate = R"(
+  "Crate": {"totalFrames": 5, "labels": {"open": 4}, "children": [
+    {"name": "lid", "look": {}, "frames": {"first": 1, "last": 2}},
+    {"name": "prize", "look": {}, "frames": {"first": 3, "last": 4}}
+  ]}
+)";
+
+// One table for a prop and the complaints it must raise. The prize goes into the stage on frame 3
 // and the other values into the stage on frame 1; an empty unmet means the table fits the art.
 struct Broken {
-  // Ends up in the name of the generated test, so it has to be unique and made of letters, digits
-  // or underscores, as GoogleTest demands.
+  // Ends up in the name of the generated test, so it has to be unique within its instantiation and
+  // made of letters, digits or underscores, as GoogleTest demands.
   const char* what;
   int next;
   const char* skipTo;
   const char* control;
   const char* prize;
   std::vector<std::string> unmet;
-  // Comes last and has a default, so only the case about closing needs to give it; 0 raises no
+  // This and the symbol come last and have defaults, so most cases can leave them out; 0 raises no
   // complaint.
   int closesOn = 0;
+  // The prop the table is bound to, "Box" or "Crate".
+  const char* symbol = "Box";
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of the raw bytes of
@@ -40,18 +51,23 @@
 
 class TableCheck : public ::testing::TestWithParam<Broken> {};
 
-TEST_P(TableCheck, NamesThePropTheRowAndTheFrame) {
-  SymbolLibrary library;
-  ASSERT_TRUE(library.loadSources({{"box.json", withSymbols(kBox)}}).ok());
-  BehaviourRegistry registry;
-  // Being static, the flags outlive the registry, whose bound table points at them. The check
+// Binds the case's table to the case's prop.
+void bindTable(BehaviourRegistry& registry, const Broken& c) {
+  // Being static, the flags outlive the registry, whose bound tables point at them. The check
   // reads art and tables only; nothing is played here.
   static bool flag = false, taken = false;
-  const Broken& c = GetParam();
-  bindSpotCloseup(registry, "Box",
+  bindSpotCloseup(registry, c.symbol,
                   {{.frame = 1, .flag = &flag, .control = c.control, .next = c.next, .skipTo = c.skipTo,
                     .closesOn = c.closesOn},
                    {.frame = 3, .pickups = {{.name = c.prize, .item = 2, .taken = &taken}}}});
+}
+
+TEST_P(TableCheck, NamesThePropTheRowAndTheFrame) {
+  SymbolLibrary library;
+  ASSERT_TRUE(library.loadSources({{"box.json", withSymbols(kBox)}, {"crate.json", withSymbols(kCrate)}}).ok());
+  BehaviourRegistry registry;
+  const Broken& c = GetParam();
+  bindTable(registry, c);
   // The whole list is compared, so an extra complaint fails the test just as a missing one does.
   EXPECT_EQ(checkLoadedBehaviourNeeds(library, registry), c.unmet);
 }
@@ -76,6 +92,20 @@
                3}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The last two cases give the crate a value that is right for the box only.
+INSTANTIATE_TEST_SUITE_P(
+    Crate, TableCheck,
+    ::testing::Values(
+        Broken{"Sound", 5, "open", "lid", "prize", {}, 0, "Crate"},
+        Broken{"WrongFrame", 6, "open", "lid", "prize",
+               {"crate.json: symbol Crate: stage 1: needs frame 6: frame 6 beyond totalFrames 5"}, 0, "Crate"},
+        Broken{"LabelOfTheBox", 5, "end", "lid", "prize",
+               {"crate.json: symbol Crate: stage 1: needs frame end: no label end"}, 0, "Crate"},
+        Broken{"ControlOfTheBox", 5, "open", "cc", "prize",
+               {"crate.json: symbol Crate: stage 1: needs child cc on frame 1: Crate has no child cc on frame 1"},
+               0, "Crate"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST(TableCheck, ARowThatMakesNoSenseIsAContentError) {
   SymbolLibrary library;
   ASSERT_TRUE(library.loadSources({{"box.json", withSymbols(kBox)}}).ok());
@@ -89,5 +119,21 @@
               ::testing::ElementsAre("box.json: symbol Box: pick-up cc: counted pick-up cc advances a frame"));
 }
 
+TEST(TableCheck, TwoPropsAreEachCheckedAgainstTheirOwnArt) {
+  SymbolLibrary library;
+  ASSERT_TRUE(library.loadSources({{"box.json", withSymbols(kBox)}, {"crate.json", withSymbols(kCrate)}}).ok());
+  BehaviourRegistry registry;
+  // Each table names the label that only the other prop has.
+  const Broken box{"Box", 3, "open", "cc", "prize",
+                   {"box.json: symbol Box: stage 1: needs frame open: no label open"}};
+  const Broken crate{"Crate", 5, "end", "lid", "prize",
+                     {"crate.json: symbol Crate: stage 1: needs frame end: no label end"}, 0, "Crate"};
+  bindTable(registry, box);
+  bindTable(registry, crate);
+  // The order between props is not promised, so it is not tested.
+  EXPECT_THAT(checkLoadedBehaviourNeeds(library, registry),
+              ::testing::UnorderedElementsAre(box.unmet[0], crate.unmet[0]));
+}
+
 }  // namespace
 }  // namespace vel
